The images a failing golden cell leaves behind are hard to trust and slow to review. A cell that fails at scale 1 and at scale 2 keeps only one set of images, images from an earlier run stay beside new ones, and a cell with no reference leaves no image at all. Keep the failure images of the two scales apart, named like their reference directories. Have each golden test start without its own earlier leftovers, leave the drawn image when a reference is missing, and provide one page per scale showing the failing cells side by side. Pass and fail decisions stay as they are.

The golden tests do two jobs: they decide whether a cell matches, and they leave enough behind for a person to judge a mismatch. The first job is sound. The second has gaps that come from how `WriteFailureImages` and `FailureDirectory` choose and fill their folder.

`FailureDirectory` takes no argument and always answers `golden-failures` in the working directory, and `WriteFailureImages` appends only `cell.className` and `cell.id`. Nothing in that path says which references the cell was compared with. Both tests share this code, one comparing with `GoldenDirectory()` and the other with `ScaleTwoDirectory()`, so their outputs meet in the same files.

Take a cell with class `BevelButton` and id `caption-normal` that fails at both scales. Today both failures write `golden-failures/BevelButton/caption-normal.out.png`, along with the matching `.ref.png` and `.diff.png`. Whichever test finishes second overwrites the first, and both failure messages point at the same folder. If the tests run in the order they are written, someone following the scale 1 message opens scale 2 images. With the folder named after the references, the two sets land in `golden-failures/golden/BevelButton` and `golden-failures/golden-scale2/BevelButton`, and each message names its own.

The second gap is age. Nothing here empties the folder, so a cell that failed yesterday and passes today still has its three images there. After a library update, when many cells may shift a little, old and new images sit together with nothing to tell them apart. I want each test to start by removing its own folder, so that whatever is there afterwards comes from that run.

The removal has to be limited to the test's own folder. The two tests may run as separate processes in the same working directory, and if either one removed all of `golden-failures`, it could delete images the other had just written. Separating the sets by name and clearing per set therefore belong together. Calling `fs::remove_all` on a path that does not exist is not an error, so a clean working directory needs no special case.

The clearing goes first in each test body, ahead of the assertion that the reference directory exists. If that directory is missing, the test stops at the assertion, and images from an earlier run would otherwise look like the result of this one. I considered the fixture's `SetUp` instead, but the fixture does not know which references its test uses, so it would have to clear both folders, which is exactly what I want to avoid.

The third gap is the missing reference. `ExpectMatchesReference` reads the reference first and, when `ReadPng` answers null, reports the failure and returns before the cell is put through `RoundTripPng`. Somebody who has just added a state to the gallery gets a path and no picture, although the drawn surface is in memory at that moment. Making the round-tripped image first lets this branch write `CELL.out.png`. There is no `.ref.png` or `.diff.png` to write in that case, so `WriteFailureImages` accepts a null reference and skips both.

`ReadPng` also answers null for a file that exists but cannot be read as a PNG. That case takes the same branch as before, with the same "no reference" wording, and now also leaves the drawn image. The order of the round trip and the read has no effect on the comparison, since neither uses the other's result.

Even with the right files in place, reviewing them means opening three images per cell. A page fixes that cheaply: an `index.html` at the top of each set's folder, with a heading, the reason and the images for every failing cell. The images use relative paths, so the folder can be copied elsewhere and the page still works. They are enlarged without smoothing, because a difference of one pixel is hard to see at natural size, and the background is grey because the cells can have transparent pixels.

I append to the page at each failure instead of collecting failures and writing it at the end. A golden test drives a loaded plug-in, and a crash in a later cell would lose a page that was still waiting to be written. Appending works because HTML lets the closing `body` and `html` tags be omitted, so the file is usable after every cell. The first failure finds no page, since the folder was cleared, and writes the title and style before its entry. The page includes only images that exist on disk, so a cell without a reference shows one picture and no broken ones.

The reason appears both in the test output and on the page, so I build it once as a string. For a cell with 40 pixels beyond the tolerance and a largest difference of 61, and with 40 above the allowed stray count, the message today reads "40 pixel(s) off by more than 8, largest 61; images in" followed by the folder. It keeps that wording, and only the folder changes. The page shows the same sentence without the folder part. A size mismatch still reads "the size differs". None of these texts contains characters that HTML treats specially, and the gallery documents cell ids as file-name safe, so I write id and class name without escaping and leave out the free-form label.

To find the right folder I derive it from the reference path instead of adding a parameter. The path is always the directory, then the class, then the cell's file, so two `parent_path()` steps give the directory, and its `filename()` gives `golden` or `golden-scale2`. A struct holding both paths would be more explicit, but it would have to be passed through every comparison in both tests to carry a value that is already in the argument. A comment at the derivation records the layout it relies on.

The decision itself must not move. The comparison uses the same tolerance, the same stray-pixel allowance and the same `EXPECT_TRUE(matches)`, and a missing reference is still an `ADD_FAILURE`. The new ways to fail are leftovers that cannot be removed and a page that cannot be written, and the second can only happen for a cell that has already failed. A passing run writes nothing and only removes leftovers.

Two consequences are worth knowing. Anything that collects images from `golden-failures/CLASS` has to look one level deeper, while a job that collects all of `golden-failures` needs no change. Class folders left directly under `golden-failures` by earlier runs are not cleaned up, because they lie outside both new folders, so they need deleting once by hand. The comment at the top of the file describes the old location and has to describe the new one. A green run exercises only the clearing, so the rest is best checked by temporarily altering one reference at each scale and moving another away: that should give separate folders, a single image for the missing one, and a page for each scale, and a run with the references restored should leave neither folder behind.

@@ -9,7 +9,11 @@
 // kChannelTolerance in any channel, except at most kStrayPixelShare of its
 // pixels (an antialiasing step after a library update). A failing cell
 // leaves CELL.out.png, CELL.ref.png and CELL.diff.png (amplified) under
-// golden-failures/CLASS/ in the test's working directory.
+// golden-failures/golden/CLASS/ or, at scale 2,
+// golden-failures/golden-scale2/CLASS/ in the test's working directory; a
+// cell without a reference leaves CELL.out.png only. The index.html beside
+// the CLASS folders shows the failing cells' images side by side. Each test
+// starts by removing what an earlier run left in its folder.
 //
 // To refresh the references on purpose, after checking the new look in the
 // gallery, run from the repository root (one command line; the tool brings
@@ -27,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,15 +51,58 @@
 constexpr double kStrayPixelShare = 0.005;
 
 fs::path GoldenDirectory() { return fs::path(__FILE__).parent_path() / "golden"; }
-fs::path FailureDirectory() { return fs::absolute("golden-failures"); }
-
-void WriteFailureImages(const gallery::CellImage& cell, cairo_surface_t* actual, cairo_surface_t* reference) {
-  const fs::path folder = FailureDirectory() / cell.className;
+
+// Where the cells that fail against the references in `references` leave
+// their images: a folder of the same name under golden-failures, so that a
+// cell failing at both scales keeps the images of both.
+fs::path FailureDirectory(const fs::path& references) {
+  return fs::absolute("golden-failures") / references.filename();
+}
+
+// Removes what an earlier run left there, so that what is found after a run
+// is of that run. The other scale's folder stays: its test may be running
+// at the same time in a process of its own.
+void ClearFailures(const fs::path& references) { fs::remove_all(FailureDirectory(references)); }
+
+// Adds the cell, with those of its images that were written, to the page in
+// `failures`. The page is appended to cell by cell (HTML lets the closing
+// tags be left out), so a run that stops halfway leaves a usable one.
+void AddToFailurePage(const fs::path& failures, const gallery::CellImage& cell, const std::string& reason) {
+  const fs::path pagePath = failures / "index.html";
+  const bool isNew = !fs::exists(pagePath);
+  std::ofstream page(pagePath, std::ios::app);
+  if (isNew) {
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+         << "<title>Failing cells: " << failures.filename().string() << "</title>\n"
+         << "<style>\n"
+         << "body { background: #d0d0d0; font-family: sans-serif; }\n"
+         << "figure { display: inline-block; margin: 0 16px 0 0; }\n"
+         << "img { image-rendering: pixelated; zoom: 3; }\n"
+         << "</style>\n";
+  }
+  page << "<h2>" << cell.className << " / " << cell.id << "</h2>\n<p>" << reason << "</p>\n";
+  for (const char* kind : {"out", "ref", "diff"}) {
+    const std::string image = cell.className + "/" + cell.id + "." + kind + ".png";
+    if (!fs::exists(failures / image)) continue;
+    page << "<figure><img src=\"" << image << "\"><figcaption>" << kind << "</figcaption></figure>\n";
+  }
+  if (!page.flush()) ADD_FAILURE() << "cannot write " << pagePath;
+}
+
+// Leaves the cell's images and its entry on the page in `failures`.
+// `reference` is null for a cell that has none; only the cell's own image
+// is left then.
+void WriteFailureImages(const fs::path& failures, const gallery::CellImage& cell, cairo_surface_t* actual,
+                        cairo_surface_t* reference, const std::string& reason) {
+  const fs::path folder = failures / cell.className;
   fs::create_directories(folder);
   workbench::WritePng(actual, (folder / (cell.id + ".out.png")).string());
-  workbench::WritePng(reference, (folder / (cell.id + ".ref.png")).string());
-  workbench::SurfacePtr diff = workbench::DiffImage(actual, reference);
-  workbench::WritePng(diff.get(), (folder / (cell.id + ".diff.png")).string());
+  if (reference) {
+    workbench::WritePng(reference, (folder / (cell.id + ".ref.png")).string());
+    workbench::SurfacePtr diff = workbench::DiffImage(actual, reference);
+    workbench::WritePng(diff.get(), (folder / (cell.id + ".diff.png")).string());
+  }
+  AddToFailurePage(failures, cell, reason);
 }
 
 int AllowedStrayPixels(cairo_surface_t* surface) {
@@ -73,24 +121,28 @@
 };
 
 // Compares the cell with its reference, leaving the images behind when they
-// differ.
+// differ, or the cell's own image when there is no reference.
 void ExpectMatchesReference(const gallery::CellImage& cell, const fs::path& referencePath) {
+  // The path is DIRECTORY/CLASS/CELL.png; the failures go by DIRECTORY.
+  const fs::path failures = FailureDirectory(referencePath.parent_path().parent_path());
+  // What the reference holds went through PNG once; so must the cell.
+  workbench::SurfacePtr actual = workbench::RoundTripPng(cell.surface.get());
   workbench::SurfacePtr reference = workbench::ReadPng(referencePath.string());
   if (!reference) {
-    ADD_FAILURE() << "no reference " << referencePath << " (see the top of this file to refresh)";
+    WriteFailureImages(failures, cell, actual.get(), nullptr, "no reference");
+    ADD_FAILURE() << "no reference " << referencePath << " (see the top of this file to refresh); image in "
+                  << (failures / cell.className);
     return;
   }
-  // What the reference holds went through PNG once; so must the cell.
-  workbench::SurfacePtr actual = workbench::RoundTripPng(cell.surface.get());
   const workbench::Difference difference = workbench::Compare(actual.get(), reference.get(), kChannelTolerance);
   const bool matches = !difference.sizeMismatch && difference.differingPixels <= AllowedStrayPixels(reference.get());
-  if (!matches) WriteFailureImages(cell, actual.get(), reference.get());
-  EXPECT_TRUE(matches) << (difference.sizeMismatch ? "the size differs; "
-                                                   : std::to_string(difference.differingPixels) +
-                                                         " pixel(s) off by more than " +
-                                                         std::to_string(kChannelTolerance) + ", largest " +
-                                                         std::to_string(difference.maxChannelDifference) + "; ")
-                       << "images in " << (FailureDirectory() / cell.className);
+  const std::string reason = difference.sizeMismatch
+                                 ? "the size differs"
+                                 : std::to_string(difference.differingPixels) + " pixel(s) off by more than " +
+                                       std::to_string(kChannelTolerance) + ", largest " +
+                                       std::to_string(difference.maxChannelDifference);
+  if (!matches) WriteFailureImages(failures, cell, actual.get(), reference.get(), reason);
+  EXPECT_TRUE(matches) << reason << "; images in " << (failures / cell.className);
 }
 
 // A reference without a cell is a state the gallery no longer shows.
@@ -103,6 +155,7 @@
 }
 
 TEST_F(GoldenTest, EveryCellMatchesItsReference) {
+  ClearFailures(GoldenDirectory());
   ASSERT_TRUE(fs::is_directory(GoldenDirectory())) << GoldenDirectory() << " is missing";
   const gallery::Gallery images = gallery::Render(host(), {});
   std::set<fs::path> compared;
@@ -143,6 +196,7 @@
 fs::path ScaleTwoDirectory() { return fs::path(__FILE__).parent_path() / "golden-scale2"; }
 
 TEST_F(GoldenTest, SomeCellsMatchTheirReferencesAtScaleTwo) {
+  ClearFailures(ScaleTwoDirectory());
   ASSERT_TRUE(fs::is_directory(ScaleTwoDirectory())) << ScaleTwoDirectory() << " is missing";
   // What gallery::Render sets up before it draws.
   host().options().textColor = workbench::ThemeTextColor() & 0xFFFFFF;
